The text map tests only build fonts in the simplest layout: one cmap table with one subtable, and format 4 segments that compute each glyph from a delta. Embedded fonts are commonly richer. Segments can take their glyph numbers from an array, a Macintosh subtable can stand ahead of the Unicode one, and cmap can lie between other tables. The test fonts should be able to take these forms, with checks that the right characters come out, and that a font without a cmap table or without a Unicode subtable still gives nothing. Existing checks must stay as they are.

The fonts in these tests come from three small builders, and two of them are narrower than the fonts that glyphCharacters is meant for. No test that uses these builders can therefore ask whether the reader searches the table directory, whether it chooses between subtables, or whether it follows an idRangeOffset.

The third point weighs most. In format 4, a segment with idRangeOffset 0 computes its glyph as the character plus the delta, modulo 65536. A segment with a nonzero idRangeOffset looks its glyph up in an array behind the segments. Fonts whose glyph order doesn't follow the character order need that array, so it is a normal part of the format. The header promises support for formats 4 and 12 without excluding arrays, so a test may hold the reader to it.

The fix belongs in the builders, not in hand-made byte strings inside each test. A literal font with an array would be a long row of numbers that nobody can check by eye, and the offsets are exactly where a mistake would creep in. The builders already express fonts as segments and groups, and I want to keep that and let them describe a few more shapes.

For format 4, Segment gets an optional list of glyph numbers, with an empty default. The existing initialisers with three values then still mean what they mean today, including the closing 0xFFFF segment that format4 appends itself. A segment with an empty list keeps idRangeOffset 0. A separate builder for segments with arrays would repeat nearly all of format4, and it couldn't mix both kinds of segment in one subtable, which is the more telling case.

The offset arithmetic needs care, because idRangeOffset is counted in bytes from its own position in the subtable, not from the start of the array. For segment i of n, there are n - i entries of two bytes from that position to the end of the offsets, and then the array bytes already used by earlier segments. So the value is 2 * (n - i) plus the array's size so far. The subtable's length field also has to grow by the array's size, since a reader may rightly refuse an array that lies outside the stated length.

A concrete case uses three segments: 'A'..'D' with the glyphs 40, 0, 12 and 41, then 'a'..'c' by delta, then U+00FC..U+00FD with the glyphs 5 and 44. With the closing segment, n is 4. The first offset is 8, the second 0, the third 2 * 2 + 8 = 12, and the last 0. The length is 16 + 32 + 12 = 60. The present format4 has no way to say any of this, because it writes four zeros and stops there.

From that font the reader should give 'A' on 40, 'C' on 12 and 'D' on 41, and U+00FC and U+00FD on 5 and 44. The middle segment has the delta 0x10000 - 77, so 'a', which is 97, lands on glyph 20, and 'b' and 'c' follow on 21 and 22. Having two arrays with a delta segment between them matters: a reader that took every offset from the start of the array, or mixed up the segments, would probably pass with a single array segment and fail here.

'B' has the array entry 0, which the format defines as no glyph, so it must not appear in the map. The existing checks already imply that glyph 0 is left out or that 0xFFFF is skipped: the closing segment takes 0xFFFF with delta 1 to glyph 0, and the expected map for the shared glyph holds only glyph 7. I keep the delta at 0 in the array segments, so that this case rests on the missing glyph alone and not on how a delta combines with a zero entry.

The rule that the first character of a shared glyph counts should hold for arrays as well. With the glyphs 7, 8, 7 for 'a'..'c', glyph 7 stays with 'a' and glyph 8 goes to 'b'. An array is the natural place for such sharing, since a single segment can name the same glyph twice, which a delta segment can't do.

For the layout of the whole program I split fontWithSubtable into two steps: one builder makes the cmap table from any number of subtables, and another makes the font from any number of tables. fontWithSubtable then becomes a call to both. For one table the directory takes 12 + 16 = 28 bytes, and for one subtable the cmap header takes 4 + 8 = 12, the same two numbers that stand there now. The search fields come out as 16, 0, 0 for one table, again as today, so the existing tests keep the very bytes they had.

That identity matters for the damage test, which cuts a good program at chosen positions and at three bytes before its end. Tables have to start on multiples of four, but I pad only before a table and never after the last one. A padded tail would mean that a cut near the end removes harmless zeros in place of subtable bytes, and the check would quietly lose its point.

With several subtables I put a Macintosh one first, because the records are ordered by platform. It uses format 4, as the existing Macintosh-only case does, and it would map 'A'..'C' to the glyphs 66..68 if it were taken by mistake. The Windows subtable behind it gives 3..5, so the two can't be confused. The same arrangement with a format 12 subtable checks the full Unicode encoding. I don't test a font that has both encoding 1 and encoding 10, because the header doesn't say which of the two wins.

For the table directory, cmap goes between an OS/2 table of 78 bytes and a small glyf table. Three tables make a directory of 60 bytes, so OS/2 starts at 60 and cmap at 140 after two bytes of padding. Neither neighbour holds meaningful data; the reader probably has no reason to look at them. On the negative side, a font with only glyf, a cmap without subtables, and a cmap with just Macintosh and symbol subtables should all give an empty map, which follows from the header's promise and from the two cases that already check those subtables one at a time.

Finally, one check passes an array font through toUnicodeCMap as well. The glyphs 40, 0 and 12 for 'A'..'C' should produce two entries, <000C> for 'C' before <0028> for 'A', since the map is ordered by glyph number. This pins down that the missing glyph doesn't reach the finished text map as a code of its own. No library code changes: all of this describes behaviour that the header already states or that the format defines.

@@ -29,39 +29,79 @@
   put16(s, v & 0xFFFF);
 }
 
+struct FontTable {
+  std::string tag, bytes;  // the tag has four letters
+};
+
+// A TrueType program of these tables, each starting on a multiple of four.
+std::string fontOfTables(const std::vector<FontTable>& tables) {
+  const auto n = static_cast<std::uint32_t>(tables.size());
+  std::uint32_t power = 0;  // of two, the greatest not above n
+  while ((2u << power) <= n) ++power;
+  std::string font, bodies;
+  put32(font, 0x00010000);
+  put16(font, n);
+  put16(font, 16u << power), put16(font, power), put16(font, 16 * n - (16u << power));
+  for (const FontTable& table : tables) {
+    bodies.resize((bodies.size() + 3) / 4 * 4);
+    font += table.tag;
+    put32(font, 0);
+    put32(font, 12 + 16 * n + static_cast<std::uint32_t>(bodies.size()));  // the tables follow the directory
+    put32(font, static_cast<std::uint32_t>(table.bytes.size()));
+    bodies += table.bytes;
+  }
+  return font + bodies;
+}
+
+struct Subtable {
+  std::uint32_t platform, encoding;
+  std::string bytes;
+};
+
+// A cmap table of these subtables, in this order.
+std::string cmapTable(const std::vector<Subtable>& subtables) {
+  const auto n = static_cast<std::uint32_t>(subtables.size());
+  std::string table, bodies;
+  put16(table, 0), put16(table, n);
+  for (const Subtable& s : subtables) {
+    put16(table, s.platform), put16(table, s.encoding);
+    put32(table, 4 + 8 * n + static_cast<std::uint32_t>(bodies.size()));
+    bodies += s.bytes;
+  }
+  return table + bodies;
+}
+
 // A TrueType program of one table, cmap, with one subtable.
 std::string fontWithSubtable(std::uint32_t platform, std::uint32_t encoding, const std::string& subtable) {
-  std::string font;
-  put32(font, 0x00010000);
-  put16(font, 1);
-  put16(font, 16), put16(font, 0), put16(font, 0);
-  font += "cmap";
-  put32(font, 0);
-  put32(font, 28);  // the table follows the directory
-  put32(font, 12 + static_cast<std::uint32_t>(subtable.size()));
-  put16(font, 0), put16(font, 1);
-  put16(font, platform), put16(font, encoding);
-  put32(font, 12);
-  return font + subtable;
+  return fontOfTables({{"cmap", cmapTable({{platform, encoding, subtable}})}});
 }
 
 struct Segment {
   std::uint32_t first, last, delta;
+  std::vector<std::uint32_t> glyphs = {};  // one for each character, 0 for none; empty: by the delta alone
 };
 
-// Format 4 with these segments (idRangeOffset 0) and the closing 0xFFFF one.
+// Format 4 with these segments and the closing 0xFFFF one. A segment's glyphs
+// stand in the array at the end, where its idRangeOffset leads; without
+// glyphs that offset is 0.
 std::string format4(std::vector<Segment> segments) {
   segments.push_back({0xFFFF, 0xFFFF, 1});
   const auto n = static_cast<std::uint32_t>(segments.size());
+  std::string offsets, glyphs;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const auto used = static_cast<std::uint32_t>(glyphs.size());
+    // In bytes from the offset's own place: the offsets left, then the array.
+    put16(offsets, segments[i].glyphs.empty() ? 0 : 2 * (n - i) + used);
+    for (std::uint32_t glyph : segments[i].glyphs) put16(glyphs, glyph);
+  }
   std::string t;
-  put16(t, 4), put16(t, 16 + 8 * n), put16(t, 0);
+  put16(t, 4), put16(t, 16 + 8 * n + static_cast<std::uint32_t>(glyphs.size())), put16(t, 0);
   put16(t, 2 * n), put16(t, 0), put16(t, 0), put16(t, 0);
   for (const Segment& s : segments) put16(t, s.last);
   put16(t, 0);
   for (const Segment& s : segments) put16(t, s.first);
   for (const Segment& s : segments) put16(t, s.delta);
-  for (std::size_t i = 0; i < segments.size(); ++i) put16(t, 0);
-  return t;
+  return t + offsets + glyphs;
 }
 
 // Format 12 with groups of (first, last, first glyph).
@@ -86,6 +126,30 @@
   EXPECT_EQ(shared, (std::map<std::uint32_t, char32_t>{{7, U'a'}})) << "the first character of a shared glyph";
 }
 
+TEST(TextMaps, ASegmentsGlyphsMayStandInAnArray) {
+  // 'A'..'D' by the array, 'B' without a glyph; 'a'..'c' by the delta; 'ü' and 'ý' by the array again.
+  auto mixed = glyphCharacters(fontWithSubtable(
+      3, 1, format4({{'A', 'D', 0, {40, 0, 12, 41}}, {'a', 'c', 0x10000 - 77}, {0xFC, 0xFD, 0, {5, 44}}})));
+  EXPECT_EQ(mixed, (std::map<std::uint32_t, char32_t>{{5, U'\u00FC'}, {12, U'C'}, {20, U'a'}, {21, U'b'},
+                                                      {22, U'c'}, {40, U'A'}, {41, U'D'}, {44, U'\u00FD'}}));
+  auto shared = glyphCharacters(fontWithSubtable(3, 1, format4({{'a', 'c', 0, {7, 8, 7}}})));
+  EXPECT_EQ(shared, (std::map<std::uint32_t, char32_t>{{7, U'a'}, {8, U'b'}})) << "the first character again";
+}
+
+TEST(TextMaps, TheUnicodeSubtableIsFoundAmongOtherSubtablesAndTables) {
+  const Subtable macintosh{1, 0, format4({{'A', 'C', 1}})};  // would give glyphs 66..68
+  const Subtable windows{3, 1, format4({{'A', 'C', 0x10000 - 62}})};
+  const Subtable full{3, 10, format12({{0x1F600, 0x1F601, 20}})};
+  const std::map<std::uint32_t, char32_t> letters{{3, U'A'}, {4, U'B'}, {5, U'C'}};
+  EXPECT_EQ(glyphCharacters(fontOfTables({{"cmap", cmapTable({macintosh, windows})}})), letters);
+  EXPECT_EQ(glyphCharacters(fontOfTables({{"cmap", cmapTable({macintosh, full})}})),
+            (std::map<std::uint32_t, char32_t>{{20, U'\U0001F600'}, {21, U'\U0001F601'}}));
+  EXPECT_EQ(glyphCharacters(fontOfTables({{"OS/2", std::string(78, '\1')},
+                                          {"cmap", cmapTable({macintosh, windows})},
+                                          {"glyf", std::string(5, '\2')}})),
+            letters);
+}
+
 // A program that is cut short, claims more than it holds, or has no Unicode
 // subtable gives no map, and never reads past its end or runs for long.
 TEST(TextMaps, DamagedOrForeignProgramsGiveNothing) {
@@ -94,6 +158,10 @@
     EXPECT_TRUE(glyphCharacters(good.substr(0, cut)).empty()) << cut;
   EXPECT_TRUE(glyphCharacters(fontWithSubtable(3, 0, format4({{0xF041, 0xF043, 0}}))).empty()) << "a symbol font";
   EXPECT_TRUE(glyphCharacters(fontWithSubtable(1, 0, format4({{'A', 'C', 1}}))).empty()) << "Macintosh only";
+  const std::string foreign = cmapTable({{1, 0, format4({{'A', 'C', 1}})}, {3, 0, format4({{0xF041, 0xF043, 0}})}});
+  EXPECT_TRUE(glyphCharacters(fontOfTables({{"cmap", foreign}})).empty()) << "Macintosh and symbol";
+  EXPECT_TRUE(glyphCharacters(fontOfTables({{"cmap", cmapTable({})}})).empty()) << "a cmap without subtables";
+  EXPECT_TRUE(glyphCharacters(fontOfTables({{"glyf", std::string(64, '\1')}})).empty()) << "no cmap";
   std::string huge = format12({{0, 0x10FFFF, 1}});
   EXPECT_TRUE(glyphCharacters(fontWithSubtable(3, 10, huge)).empty()) << "a group past the most glyphs";
   std::string many;
@@ -110,6 +178,9 @@
   cmap = toUnicodeCMap(many);
   EXPECT_NE(cmap.find("100 beginbfchar"), std::string::npos);
   EXPECT_NE(cmap.find("50 beginbfchar"), std::string::npos) << "in blocks of at most 100";
+  cmap = toUnicodeCMap(glyphCharacters(fontWithSubtable(3, 1, format4({{'A', 'C', 0, {40, 0, 12}}}))));
+  EXPECT_NE(cmap.find("2 beginbfchar\n<000C> <0043>\n<0028> <0041>\nendbfchar"), std::string::npos)
+      << "a character without a glyph gets no code: " << cmap;
 }
 
 // What CUPS's texttopdf makes of a UTF-8 text: a font by glyph numbers and
